Several failures in the masking tests would be hard to act on. When a form of the secret is not masked, the message gives the form's name and a search position, but neither the form's text nor the masked result. Base64 failures do not say which encoding of the secret was being tried, and most omit the alignment too. A failure on the large text would dump megabytes of output. Failures there should identify the input and the result, and the large-text one should stay short and point at the first difference. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `NoFormStays` both expectations compare the result of `masked.find` with `std::string::npos`, so gtest can print only two numbers. The streamed `form.name` tells me which form failed, but I would still have to rebuild its text and run the masking again to see whether the form stayed whole, was partly replaced or was left untouched.

`Base64AtAllAlignments` is worse, because it runs twelve combinations: four prefix lengths times three encodings of the secret. Only the `ASSERT_NE` carries any context, and it streams `before` directly against `encoded`. With `before` equal to 3, the three `x` bytes encode to `eHh4`, so the message starts with `3eHh4`. The leading 3 is itself a valid base64 digit, so it reads as part of the text. The later expectations stream nothing. A failing `EXPECT_GE` prints two bit counts, and since the two UTF-16 variants have the same size, those counts cannot tell one byte order from the other.

The large-text test has the opposite problem. Its loop appends a 35-byte line until the text reaches 2,000,000 bytes, which gives 57,143 lines and 2,000,005 bytes. On a mismatch `EXPECT_EQ` prints both strings in full. For strings with several lines gtest also computes a line-by-line difference, with a table that grows with the product of the two line counts, here more than three billion entries. So a small regression at the end of the text could exhaust memory before anyone reads a message.

For the first two tests I use `SCOPED_TRACE`, because it attaches the same context to each expectation in its scope. Streaming the text onto every expectation separately would work too, but it would repeat a long expression and would be easy to forget on the next check. In `NoFormStays` the trace holds the form's name, its text and the masked result. I pass the two texts through `testing::PrintToString`, because forms may contain null or non-ASCII bytes that would garble a terminal, and that function quotes and escapes them.

In the base64 test the encodings need names, so I put them in a small local array of name and bytes, and keep `bytes` as a reference so that the size check reads as before. The trace then says, for example, "UTF-8 after 3 other bytes:", followed by the encoded text and the masked one. Base64 digits and the mask are plain ASCII, so no escaping is needed there. The order of iteration and the compared values do not change, and the `ASSERT_NE` still stops the test when there is no mask, since the `substr` calls after it depend on a valid position.

For the large text I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print my own explanation. `SameLongText` first compares the two strings for equality, so it passes exactly when `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte, and it then reports that position, both sizes and at most 80 bytes of each text, starting up to 40 bytes before the difference.

Suppose the secret at the end were left unmasked. Today that would print two texts of about two megabytes each. With the new comparison the message says that the first difference is at byte 2,000,005, where the secret starts and the mask is expected, gives 2,000,008 bytes as the expected size, and shows a short excerpt of each side.

The edge cases of the helper are a difference near the start and one text being a prefix of the other. In the first case the excerpt begins at 0 instead of wrapping below it. In the second the search stops at the shorter size, and because the excerpt begins no later than that position, `substr` stays in range for both strings. I don't add a test for the helper itself: its pass condition is a plain string equality, and the large-text test already goes through it.

@@ -17,6 +17,20 @@
   Masking masking;
   masking.Add(secret);
   return masking.Masked(text);
+}
+
+// Compares long texts. A failure shows the sizes and the first difference with some bytes around it, where
+// EXPECT_EQ would print both texts in full and compare them line by line.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(begin, 2 * kAround)) << "\n  expected, "
+         << expected.size() << " bytes: " << testing::PrintToString(expected.substr(begin, 2 * kAround));
 }
 
 // Encodes text as UTF-16 bytes, writing each unit's high and low byte in the chosen order.
@@ -97,8 +111,11 @@
   // Each form that the fixture builds from the secret must vanish and leave a mask.
   for (const qv::test::SecretForm& form : qv::test::FormsOf(kSecret)) {
     const std::string masked = Masked("[" + form.text + "]");
-    EXPECT_EQ(masked.find(form.text), std::string::npos) << form.name;
-    EXPECT_NE(masked.find("***"), std::string::npos) << form.name;
+    // The checks compare positions only, so the texts are shown here.
+    SCOPED_TRACE(testing::Message() << form.name << ": " << testing::PrintToString(form.text) << " gave "
+                                    << testing::PrintToString(masked));
+    EXPECT_EQ(masked.find(form.text), std::string::npos);
+    EXPECT_NE(masked.find("***"), std::string::npos);
   }
 }
 
@@ -123,14 +140,25 @@
 // Wherever it begins within the encoded bytes. At most the digits at its ends stay, which hold bits of other
 // bytes.
 TEST(Masking, Base64AtAllAlignments) {
+  // The secret's bytes, with the name that a failure shows.
+  struct Encoding {
+    const char* name;
+    std::string bytes;
+  };
+  const Encoding encodings[] = {{"UTF-8", kSecret},
+                                {"UTF-16, low byte first", Utf16(kSecret, false)},
+                                {"UTF-16, high byte first", Utf16(kSecret, true)}};
   // Prefixes of 0 to 3 bytes shift the secret through every alignment of base64, whose groups
   // repeat every 3 bytes.
   for (std::size_t before = 0; before < 4; ++before)
-    for (const std::string& bytes : {std::string(kSecret), Utf16(kSecret, false), Utf16(kSecret, true)}) {
+    for (const Encoding& encoding : encodings) {
+      const std::string& bytes = encoding.bytes;
       const std::string encoded = Base64(std::string(before, 'x') + bytes + "after it");
       const std::string masked = Masked(encoded);
+      SCOPED_TRACE(testing::Message() << encoding.name << " after " << before << " other bytes: " << encoded
+                                      << " gave " << masked);
       const std::size_t mask = masked.find("***");
-      ASSERT_NE(mask, std::string::npos) << before << encoded;
+      ASSERT_NE(mask, std::string::npos);
       // The mask adds 3 characters, so this counts the digits it removed.
       const std::size_t covered = encoded.size() - (masked.size() - 3);
       // The removed digits must carry all bits of the secret except at most 10 at its edges.
@@ -168,7 +196,7 @@
 TEST(Masking, LargeTextsAreMaskedInTime) {
   std::string text;
   while (text.size() < 2'000'000) text += "<cell>Rome &amp; Ostia 100%</cell>\n";
-  EXPECT_EQ(Masked(text + kSecret), text + "***");
+  EXPECT_TRUE(SameLongText(Masked(text + kSecret), text + "***"));
 }
 
 }  // namespace
